A message handler may keep its reply and answer later. If the messenger that received the message is destroyed in the meantime, the sender keeps waiting for as long as anything still holds that reply. A pending send should complete with the empty reply once the receiving end is destroyed, so that callers don't hang on a host that is gone. A reply that arrives afterwards should be ignored silently.

ReplyState resolves the sender's future in two cases: someone calls answer, or the last copy of the reply goes away and the destructor answers with an empty QByteArray. The lifetime of the answering BinaryMessenger plays no part in this. Once a handler has copied its reply into longer-lived storage, deleting the messenger releases nothing, and send stays suspended at its co_await. The header promises an empty reply when the message is unlinked or unanswered, so a destroyed peer should count as one more way of going unanswered.

Suppose a handler stores the reply in an object that outlives the peer, and the peer is then deleted. Today the sender is still waiting after the deletion. If the stored reply is later called with "late", the sender receives "late"; if it is neither called nor dropped, the sender never resumes. With the change, the deletion itself resolves the future with the empty QByteArray, and the later "late" is discarded. That difference is intended. A handler that answers "ok" while its peer is alive still gives the sender "ok".

I want send to watch the peer's destroyed signal. A list of pending replies inside BinaryMessenger would also work, but it needs a new member in the header and code to remove each finished entry. The connection needs only the ReplyState that send already creates. It must hold that state through a weak_ptr, because a shared_ptr would count as another copy of the reply, and a handler that simply drops its reply would then no longer produce the empty answer. For the same reason, send keeps its state.reset() before waiting.

A late answer needs care. If destruction merely set m_answered, a handler that answers once afterwards would trigger the message about answering twice, which would be untrue. I therefore keep m_answered for what the handler does and add a separate flag for whether the future is resolved. A real second call to the reply is still reported, while a first call after the peer's destruction is ignored without a message. The destructor can still call answer with the empty reply, because resolving a second time does nothing. The connection also has to go once the reply arrives, otherwise a long-lived peer would collect one per message. The static QObject::disconnect does this without touching the sending object, which may itself be gone by then, and it accepts the default Connection left when there is no peer.

A test should keep a copy of the reply outside the handler, delete the receiving messenger, and check that the send completes empty while the copy still exists. It should then call that copy and check that nothing is printed about a second answer. A message still queued when the peer is deleted should also complete empty. Replacing a link is a different matter: the old peer is still alive and can still answer, so I leave those sends waiting for it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Resolves the sender's future exactly once, with the empty reply if nobody answered
-// before the last copy of the reply went away.
+// before the last copy of the reply, or the answering end itself, went away.
 class ReplyState
 {
 public:
@@ -32,13 +32,26 @@
             return;
         }
         m_answered = true;
+        resolve(reply);
+    }
+
+    // The answering end is gone: the sender gets the empty reply now. An answer that still
+    // comes is the handler's first, so it is ignored without a complaint.
+    void abandon() { resolve({}); }
+
+private:
+    void resolve(const QByteArray &reply)
+    {
+        if (m_resolved)
+            return;
+        m_resolved = true;
         m_promise.addResult(reply);
         m_promise.finish();
     }
 
-private:
     QPromise<QByteArray> m_promise;
     bool m_answered = false;
+    bool m_resolved = false;
 };
 
 } // namespace
@@ -66,7 +79,14 @@
 {
     auto state = std::make_shared<ReplyState>();
     QFuture<QByteArray> future = state->future();
+    QMetaObject::Connection peerDestroyed;
     if (QPointer<BinaryMessenger> peer = m_peer) {
+        // Weak: the connection must not count as a copy of the reply.
+        peerDestroyed = connect(peer.data(), &QObject::destroyed,
+                                [pending = std::weak_ptr<ReplyState>(state)] {
+                                    if (const auto unanswered = pending.lock())
+                                        unanswered->abandon();
+                                });
         Reply reply = [state](const QByteArray &bytes) {
             state->answer(bytes);
         };
@@ -79,7 +99,10 @@
             Qt::QueuedConnection);
     }
     state.reset();
-    co_return co_await future;
+    const QByteArray answer = co_await future;
+    // Static: this end may have been destroyed while the reply was pending.
+    QObject::disconnect(peerDestroyed);
+    co_return answer;
 }
 
 void BinaryMessenger::setMessageHandler(const QString &channel, MessageHandler handler)
